Make the date illustration follow the interface language and its own lock setting. When the language changes, a frame with a locked date keeps its old-language text, even after activation, until another format is picked. Its format menu, once built, still lists the former language's formats, so a pick can select something other than the entry showed. If the new language has fewer formats, the first one is displayed but no menu entry is checked. Loading settings that unlock the date should also show the current time at once. Stored documents and settings must stay as they are.

The frame keeps one moment, written in every format of the interface language, and a rich edit control that holds the text of the selected format. The link between the two is a pair of numbers: ShowSelectedFormat returns at once when m_nFormat equals m_nShownFormat. That test is cheap, which lets Draw run it every time, but it compares indexes and not texts. Whatever changes the texts under an unchanged index has to set m_nShownFormat to -1 by hand, as the comment at the top of the file says.

A change of interface language is exactly such a case, and nobody sets the -1 for it. UpdateDateTexts reads the locale again and rewrites m_DateTexts, so the arrays are right after an activation. Activate, however, sets m_nShownFormat to -1 only when the date is unlocked. A locked date, which is what the constructor leaves behind, gets fresh texts that never reach the control. Drawing does not help either, because ShowSelectedFormat never looks at the locale.

Take a locked frame with m_nFormat and m_nShownFormat both 5, and suppose the text of format 5 is "4 February 2004" before the switch and "4 février 2004" after it. Today Activate writes the second string into m_DateTexts[5], leaves m_nShownFormat at 5, and ShowSelectedFormat returns because 5 equals 5. The control still says "4 February 2004". Since Draw goes through the same test, printing or redrawing the page gives the old text as well.

The cure I prefer is to let UpdateDateTexts decide for itself whether the control is out of date. It takes the text of the shown format before it rewrites anything and compares it with the text of the shown format afterwards. If they differ, it sets m_nShownFormat to -1. In the example the two strings differ, so the index becomes -1 and the next ShowSelectedFormat writes "4 février 2004". The manual -1 in Activate and in the unlock command then becomes unnecessary, and later callers cannot forget it.

I could instead drop the lock condition in Activate and always set -1 there. That would fix activation, but a page that is merely redrawn after the switch would stay in the old language, and every activation would rewrite the control with identical text. Comparing the texts avoids both: an unlocked date in a format without a time is rewritten only when the written result really changes.

For drawing, ShowSelectedFormat has to notice the switch. m_nLocale already records the locale of the last rebuild, so a small helper can compare it with the current one and call UpdateDateTexts when they differ. The cost per drawing is one language lookup and one comparison, with the full formatting done only after a switch. For an unlocked date this rebuild also takes the current time, which agrees with the class's rule that an unlocked date takes it whenever its texts are rebuilt.

The context menu is the second half of the problem. The ID_DATE_FORMAT command builds the menu only while m_pMenu->m_hMenu is null, so a menu built once is reused. Its format entries are sample texts copied at building time. After a switch, entry 5 still shows the former language's fifth index, while the pick 54005 selects index 5 of the new list. The user may therefore choose a long date and receive a time.

UpdateDateTexts can deal with this when it finds a new locale: if the menu has been built, it puts a fresh CKXMenu in its place. A CKXMenu without a handle is the state the command code already recognises as not built yet, so no new convention is needed. I considered DestroyAll on the existing menu or replacing only the submenu, but both rely on details of CKXMenu that I would have to confirm first. The base class's own showing of the context menu probably builds an unbuilt menu in the same way, and that still has to be checked.

The moment at which the menu is dropped matters. If FillFormatMenu refreshed the language, UpdateDateTexts could throw away the very menu that BuildContextMenu is filling. The refresh therefore goes to the start of BuildContextMenu, before the base class adds its items, and to the point where the toolbar command looks for the submenu. OnUpdateCommandUI must not refresh at all, because it runs for the entries of an open menu.

Languages may have different numbers of formats, and the check mark has to cope with that. With m_nFormat 30, 40 formats before and 20 after, the frame shows the first format but keeps 30 as its selection. Today the check compares each entry with m_nFormat, so none of the 20 entries is checked. Comparing with GetShownFormatIndex checks entry 0, the one whose format is on display. The selection itself stays 30, so going back to the longer list brings format 30 back.

I do not try to translate the selection into a similar format of the other language. The index is what documents and settings store, and guessing an equivalent from the fields of a format would silently change saved choices. Position in the list remains the meaning of m_nFormat.

The settings have a related gap. ExchangeSettings can turn a locked frame into an unlocked one, but it only sets m_nShownFormat to -1, so the next drawing writes the old moment again. When the loaded flag says unlocked, it should call UpdateDateTexts so that the frame takes the time of loading. A caller will notice that m_Date changes there. A frame that is locked after loading keeps its moment, and the entries and their names stay unchanged.

Both text arrays come from one loop today, and texts from a longer list remain in the slots beyond m_nFormatCount. With language switches now handled deliberately, I would rather have one function write a moment into an array, empty the slots past the last format and return the number written. The limit of 64 slots and the cut by Slot stay as they are, so the texts themselves come out the same.

A test should switch the language under a locked frame and check that the control's text equals GetDateText of the shown index after ShowSelectedFormat, with m_Date untouched. A second should build the context menu, switch, send ID_DATE_FORMAT and compare the submenu's entries with GetSampleText. A third should select an index beyond the new list and expect the check on entry 0 with m_nFormat unchanged. Loading unlocked settings into a frame with an old m_Date should give a current one, and loading locked settings should leave it alone.

@@ -2,9 +2,15 @@
  * Shows one moment as text in a format picked among those of the interface language.
  * UpdateDateTexts writes the moment and a sample date in all the formats kept, and
  * ShowSelectedFormat puts the chosen text into the control when m_nFormat differs from
- * m_nShownFormat. Commands, loading and settings therefore only change these numbers, and the next
- * Draw or Activate brings the control up to date. Code that changes the moment under an unchanged
- * format has to set m_nShownFormat to -1, or the old text stays.
+ * m_nShownFormat. Commands, loading and settings therefore only change the state of the frame, and
+ * the next Draw or Activate brings the control up to date. Code that changes the moment or the lock
+ * calls UpdateDateTexts, which sets m_nShownFormat to -1 when the text on display comes out
+ * different under an unchanged format.
+ *
+ * The interface language may change while the frame exists. m_nLocale is the locale the texts were
+ * last written in; when it is no longer that of the interface, drawing, activation and the format
+ * menu have the texts written again first, and a context menu built in the former language is
+ * dropped. The selected format is a position in the list of formats and is kept through the change.
  */
 #include "DateReserve.h"
 
@@ -33,6 +39,47 @@
 CString Slot(const CString& text) {
   return text.GetLength() < CDateReserve::kSlotLength ? text : text.Left(CDateReserve::kSlotLength - 1);
 }
+
+// The locale of the interface language as it is now; m_nLocale is that of the last rebuild.
+LCID CurrentLocale() { return InterfaceLocale(DocWindows().GetInterfaceLanguage()); }
+
+// Writes the moment in each format, one slot per format, and returns the number of slots written.
+// Formats beyond the slots are dropped; slots beyond the formats are emptied, so nothing of a longer
+// list of another language is left in them.
+int WriteMoment(LCID locale, const SYSTEMTIME& moment, const std::vector<CString>& formats,
+                std::array<CString, CDateReserve::kSlots>& texts) {
+  int written = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i < formats.size()) {
+      texts[i] = Slot(FormatMoment(locale, moment, formats[i]));
+      ++written;
+    } else {
+      texts[i] = CString();
+    }
+  }
+  return written;
+}
+
+// Puts the context menu back into the state before its first building, a menu without a handle, so
+// that the next use builds it again. A menu not built yet is left alone, which makes this safe at the
+// start of BuildContextMenu.
+void DropBuiltMenu(CDateReserve& frame) {
+  if (frame.m_pMenu && frame.m_pMenu->m_hMenu) frame.m_pMenu = std::make_unique<CKXMenu>();
+}
+
+// Writes the texts again when the interface language has changed since they were written. Not to be
+// called while the context menu is being filled or is open: the rebuild may drop that menu.
+void FollowInterfaceLanguage(CDateReserve& frame) {
+  if (CurrentLocale() != frame.m_nLocale) frame.UpdateDateTexts();
+}
+
+// The format submenu in the current interface language, its context menu built first when needed;
+// null when the frame has no menu or the menu no such submenu.
+CKXMenu* CurrentFormatMenu(CDateReserve& frame) {
+  FollowInterfaceLanguage(frame);
+  if (frame.m_pMenu && !frame.m_pMenu->m_hMenu) frame.BuildContextMenu();
+  return frame.m_pMenu && frame.m_pMenu->m_hMenu ? frame.m_pMenu->GetSubMenuById(ID_DATE_FORMAT) : nullptr;
+}
 }  // namespace
 
 CDateReserve::CDateReserve() {
@@ -56,7 +103,7 @@
   m_nToolbarId = IDR_DATE_TOOLBAR;
   m_nSettingsSectionId = IDS_DATE_SECTION;
   m_bZScale = FALSE;
-  m_nLocale = InterfaceLocale(DocWindows().GetInterfaceLanguage());
+  m_nLocale = CurrentLocale();
   m_nFormat = 0;
   // Differs from the format 0 set above, so the first ShowSelectedFormat writes the text.
   m_nShownFormat = -1;
@@ -81,18 +128,24 @@
 }
 
 void CDateReserve::UpdateDateTexts() {
-  m_nLocale = InterfaceLocale(DocWindows().GetInterfaceLanguage());
+  // The text the control holds when m_nShownFormat equals m_nFormat. It is taken before the count
+  // changes, because a shorter list may move the shown format to the first.
+  const CString textBefore = GetDateText(GetShownFormatIndex());
+  const LCID locale = CurrentLocale();
+  const bool localeChanged = locale != m_nLocale;
+  m_nLocale = locale;
   if (!m_bLockedDate) GetLocalTime(&m_Date);
+  // Both arrays are written from the same list, so one count serves them; the getters refuse any
+  // index from there on.
   const std::vector<CString> formats = LocaleDateTimeFormats(m_nLocale);
-  m_nFormatCount = 0;
-  // Formats beyond the 64 slots are dropped. m_nFormatCount ends as the number of slots written,
-  // and the getters refuse any index from there on, so texts left from a longer list are not
-  // shown.
-  for (size_t i = 0; i < formats.size() && i < static_cast<size_t>(kSlots); ++i) {
-    m_DateTexts[i] = Slot(FormatMoment(m_nLocale, m_Date, formats[i]));
-    m_SampleTexts[i] = Slot(FormatMoment(m_nLocale, kSampleDate, formats[i]));
-    ++m_nFormatCount;
-  }
+  m_nFormatCount = WriteMoment(m_nLocale, m_Date, formats, m_DateTexts);
+  WriteMoment(m_nLocale, kSampleDate, formats, m_SampleTexts);
+  // Another language or another moment under the same format: the next ShowSelectedFormat has to
+  // write. An equal text leaves the control alone.
+  if (GetDateText(GetShownFormatIndex()) != textBefore) m_nShownFormat = -1;
+  // The format entries of a built menu are samples of the former language, and their positions mean
+  // other formats now.
+  if (localeChanged) DropBuiltMenu(*this);
 }
 
 int CDateReserve::GetShownFormatIndex() const {
@@ -102,6 +155,8 @@
 }
 
 void CDateReserve::ShowSelectedFormat() {
+  // A page drawn after a change of language shows the date in the new one without being activated.
+  FollowInterfaceLanguage(*this);
   // The control is rewritten only on a change, which lets Draw call this on every drawing.
   if (m_nFormat == m_nShownFormat) return;
   m_nShownFormat = m_nFormat;
@@ -115,8 +170,8 @@
 
 void CDateReserve::Activate(int nState) {
   UpdateDateTexts();
-  // An unlocked date shows the time it just took.
-  if (!m_bLockedDate) m_nShownFormat = -1;
+  // Shows the time an unlocked date just took, and a locked date in a new language; when the text
+  // came out the same, the control is not touched.
   ShowSelectedFormat();
   CStaticTextReserve::Activate(nState);
 }
@@ -175,6 +230,9 @@
 }
 
 BOOL CDateReserve::BuildContextMenu() {
+  // Before the base class adds its items: later, a change of language found here would drop the menu
+  // being built.
+  FollowInterfaceLanguage(*this);
   if (!CStaticTextReserve::BuildContextMenu()) return FALSE;
   m_pMenu->AppendTextItem(MF_SEPARATOR);
   auto* formats = new CKXMenu;
@@ -193,9 +251,9 @@
     // First of two steps: this notes what the next pick is for and drops the submenu. The pick
     // then arrives as a command of its own, for example 54005 for format 5.
     m_nPendingFillInCommand = ID_DATE_FORMAT;
-    if (m_pMenu && !m_pMenu->m_hMenu) BuildContextMenu();
-    if (CKXMenu* sub = m_pMenu && m_pMenu->m_hMenu ? m_pMenu->GetSubMenuById(ID_DATE_FORMAT) : nullptr)
-      FrameTrackMenuUnderToolbarButton(ID_DATE_FORMAT, sub);
+    // The submenu must list the formats of the current language, or the pick would select another
+    // format than its entry shows.
+    if (CKXMenu* sub = CurrentFormatMenu(*this)) FrameTrackMenuUnderToolbarButton(ID_DATE_FORMAT, sub);
     return FALSE;
   }
   if (nID >= kFirstDatePick && nID < kFirstDatePick + kSlots && m_nPendingFillInCommand == ID_DATE_FORMAT) {
@@ -215,8 +273,7 @@
     m_bLockedDate = !m_bLockedDate;
     if (!m_bLockedDate) {
       UpdateDateTexts();
-      // The moment changed under the same format: show it.
-      m_nShownFormat = -1;
+      // When the new moment reads differently, the drawing asked for here writes it.
       if (m_pDocument) m_pDocument->UpdateViewsAndBars(nullptr, HINT_RESERVE, this);
     }
     return TRUE;
@@ -235,7 +292,9 @@
     // menu, which is not preceded by ID_DATE_FORMAT, is accepted for that reason.
     m_nPendingFillInCommand = ID_DATE_FORMAT;
     pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(static_cast<int>(id - kFirstDatePick) == m_nFormat);
+    // The check marks the format on display. A selection beyond the formats of this language shows
+    // the first, so the first entry is checked then, while m_nFormat keeps the selection.
+    pCmdUI->SetCheck(static_cast<int>(id - kFirstDatePick) == GetShownFormatIndex());
     return;
   }
   if (id == ID_DATE_FORMAT) {
@@ -265,6 +324,11 @@
   // current language; GetShownFormatIndex deals with one beyond that number.
   if (!ExchangeFormatSettings(x, 0, kSlots - 1, 0, m_nFormat)) return FALSE;
   x.Bool(u"m_bLockedDate", m_bLockedDate, 1);
-  if (x.IsLoading()) m_nShownFormat = -1;
+  if (x.IsLoading()) {
+    // Settings that unlock the date make it take the current time now, as the lock command does;
+    // a locked date keeps its moment.
+    if (!m_bLockedDate) UpdateDateTexts();
+    m_nShownFormat = -1;
+  }
   return TRUE;
 }
